The summary tests that raise the wanted fully lit field each look at the warning flag of a single row, picked by a bare number. A warning in the wrong row would pass unnoticed there, and the numbers say little when a check fails. These tests should state the complete set of rows that warn, in English and German, including limits just met and just missed. The tube limit should also be checked for tubes as wide as the mirror and wider, the German row kinds against the English ones, and an infinite field diameter should show a dash.

The warning flag is the part of a summary row that tells a builder that a limit is too small for the field he wants. The tests that raise the wanted field read one flag each: row 23 for the secondary, row 24 for the focuser and row 22 for the tube. They say whether that one row warns, but nothing about the other rows in the same result.

The test of the untouched round scope does check that no row warns, because it loops over the complete list. That covers only the quiet case. As soon as the wanted field goes up, nothing notices a flag that lands on a neighbouring limit, or on a plain value such as the tube's length.

The tube test shows the gap best. It sets the wanted field to 1000 mm and expects row 22 to be unflagged. With the default field of 20 mm and a focuser limit of 32 mm, the secondary and the focuser must both warn at that setting, yet the present check would also pass if neither did. What I want to compare there is the list holding 23 and 24, which shows at once that the tube is left out and the other two are not.

So I collect the indices of all flagged rows into a vector and compare that vector with the expected one. I prefer this to more single assertions on the flags, because one comparison covers the presence of the right warnings and the absence of the wrong ones. When it fails, GoogleTest prints both lists, which says more than a boolean that was true instead of false.

The bare numbers need names if they are to appear inside expected lists. I give the focal length, the focal ratio and the three limits a named index each. Searching for a row by its label is the alternative, but it would tie every test to English texts, and "Diameter:" stands for more than one row. The positions are already fixed by the full English table, so I keep positions and check there that each name points at the label it claims.

The secondary's own test keeps its three fields around a wanted 20 mm. A field of 20 mm gives an empty list, 19.999 mm gives only row 23, and 20.001 mm gives an empty list again. Under the present lines the 19.999 mm case passes whatever rows 22 and 24 do; under the new ones a second flag makes it fail. The tube limit of 25.64 mm and the focuser limit of 32 mm both lie above 20 mm, so no other row has a reason to be flagged.

The focuser test needs one adjustment before its complete list can be compared. It wants 32 mm, while the default field passed in is 20 mm, so the secondary warns too. I pass a field of 32 mm instead, so that both limits are exactly met and the list is empty. After the focuser shrinks to 49 mm its limit is 31 mm, and only row 24 is flagged. The text of 31.00 mm and 1.78 degrees is still compared as before.

A table of wanted fields and passed fields then covers the combinations that the single tests leave out. Wanting 26 mm with a field of 30 mm is the interesting entry: only the tube's 25.64 mm falls short, and the list must be empty. Wanting 32.5 mm with a field of 40 mm flags the focuser alone, and with a field of 20 mm it flags both rows. I run each entry in both languages, since the language chooses texts and should have no say in a warning.

The German test compares labels and the text of the focal ratio, but not what kind of row each label sits on. A heading turned into a value row in German alone would pass there. I compare each kind with that of the English row at the same index, after asserting that both lists are equally long. I do not extend the comparison to all the values: the existing check speaks only for the focal ratio, and whether the other numbers print the same in German still has to be checked.

For the tube limit the tests have the round scope's 220 mm and the narrow 190 mm tube, whose result is negative. With the other numbers fixed, the expression in the existing comment reduces to 1000 * (w - 200) / (1000 - w) for an inside width w. For 190 this gives -10000 / 810, which is the -12.35 mm that is already expected, so the reduction agrees with a checked value.

Two more widths follow from it. At 200 mm the tube is just as wide as the mirror and the limit is zero, the point where the sign changes. At 250 mm it is 50000 / 750, or 66.67 mm, with an angle of 2 atan(66.67 / 2000), which rounds to 3.82 degrees. I compare the zero only as a number with a small tolerance, because a printed zero could carry a sign that no one has decided on. At both widths, and for the negative limit, I also expect an empty warning list, although zero and -12.35 are below the default wanted field of 12 mm.

The loop over odd numbers counts only rows today. I keep that count and add that any row that warns is either the secondary or the focuser. I deliberately do not say which odd value must flag which of the two, because the behaviour of the comparison at infinities is not settled by any existing check. The weaker statement still catches a stray flag caused by an extreme number.

The dash test covers a missing angle, an infinite focal ratio and an infinite focal length, but not a secondary limit whose diameter itself is infinite. The header promises a dash for any number that is not finite, so a field of infinite diameter and 1.5 degrees has to read as a dash before the millimetres while the angle stays 1.50. This shows that the two numbers in the row are replaced independently, as the opposite case of 12.57 mm with a dashed angle already does for the other one.

The comment at the top names the indices by number, so it has to point to the named ones and explain that warnings are compared as a complete list. Nothing in the program itself changes, and each existing expectation stays at least as strict. The expected values come from the formulas and limits that the tests already state, so I expect the cases to hold for the summary as it stands.

@@ -2,9 +2,10 @@
  * Checks SummaryRows, which lays out the summary as title, heading and value rows. The fixture
  * rebuilds the round sample scope before each test, and tests change the record before calling
  * Rows. Rows passes a FullField whose millimetres and degrees appear in the secondary limit row.
- * Rows sit at fixed indices: 3 and 4 are focal length and focal ratio, and 22 to 24 are the tube,
- * secondary and focuser limits, each with a warning flag. Expected texts are CP1252: \xB0 is the
- * degree sign and \x96 the dash for a number that is not finite.
+ * Rows sit at fixed indices, and those that single tests read have names: kFocalLengthRow,
+ * kFocalRatioRow and the three limits kTubeRow, kSecondaryRow and kFocuserRow. Warnings are compared
+ * as the list of all rows that warn, so that a flag in a wrong row shows. Expected texts are CP1252:
+ * \xB0 is the degree sign and \x96 the dash for a number that is not finite.
  */
 #include "model/analysis/Summary.h"
 
@@ -29,6 +30,26 @@
 constexpr auto kTitle = SummaryRow::kTitle;
 constexpr auto kHeading = SummaryRow::kHeading;
 constexpr auto kValue = SummaryRow::kValue;
+
+constexpr std::size_t kFocalLengthRow = 3;
+constexpr std::size_t kFocalRatioRow = 4;
+constexpr std::size_t kTubeRow = 22;
+constexpr std::size_t kSecondaryRow = 23;
+constexpr std::size_t kFocuserRow = 24;
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of all rows that warn, from the top down.
+Indices WarningRows(const std::vector<SummaryRow>& rows)
+{
+    Indices warned;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].warning) {
+            warned.push_back(i);
+        }
+    }
+    return warned;
+}
 
 TEST_F(Summary, TellsTheRoundScopeInEnglish)
 {
@@ -73,6 +94,12 @@
         EXPECT_EQ(expected[i].value, rows[i].value) << i;
         EXPECT_FALSE(rows[i].warning) << i;
     }
+    // The named indices point at the rows that the other tests mean.
+    EXPECT_EQ("Focal Length:", rows[kFocalLengthRow].label);
+    EXPECT_EQ("Focal Ratio:", rows[kFocalRatioRow].label);
+    EXPECT_EQ("Tube Front Diameter", rows[kTubeRow].label);
+    EXPECT_EQ("Secondary", rows[kSecondaryRow].label);
+    EXPECT_EQ("Focuser:", rows[kFocuserRow].label);
 }
 
 TEST_F(Summary, HasItsGermanLabels)
@@ -111,12 +138,15 @@
                               "Fangspiegel:",
                               "Focuser:"};
     const auto rows = Rows({20, 1.5}, kGerman);
+    const auto english = Rows();
+    ASSERT_EQ(english.size(), rows.size());
     ASSERT_EQ(std::size(expected), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(expected[i], rows[i].label) << i;
+        EXPECT_EQ(english[i].kind, rows[i].kind) << i;
     }
     // The focal ratio prints the same in both languages.
-    EXPECT_EQ(Rows()[4].value, rows[4].value);
+    EXPECT_EQ(english[kFocalRatioRow].value, rows[kFocalRatioRow].value);
 }
 
 TEST_F(Summary, WarnsOfASecondaryBelowTheWantedField)
@@ -124,28 +154,55 @@
     record.SetWanted100PercentFow(20);
     // The secondary row warns only when the field passed in is below the wanted 20 mm; equality
     // does not warn.
-    EXPECT_FALSE(Rows({20, 1.5})[23].warning) << "exactly equal";
-    EXPECT_TRUE(Rows({19.999, 1.5})[23].warning);
-    EXPECT_FALSE(Rows({20.001, 1.5})[23].warning);
+    EXPECT_EQ(Indices{}, WarningRows(Rows({20, 1.5}))) << "exactly equal";
+    EXPECT_EQ(Indices{kSecondaryRow}, WarningRows(Rows({19.999, 1.5})));
+    EXPECT_EQ(Indices{}, WarningRows(Rows({20.001, 1.5})));
 }
 
 TEST_F(Summary, WarnsOfAFocuserBelowTheWantedField)
 {
     record.SetWanted100PercentFow(32); // the focuser's limit
     ASSERT_EQ(32, FocuserFieldLimit(record));
-    EXPECT_FALSE(Rows()[24].warning) << "exactly equal";
+    // The default field of 20 mm would make the secondary warn too, so this one is as wide as wanted.
+    const FullField field = {32, 1.83};
+    EXPECT_EQ(Indices{}, WarningRows(Rows(field))) << "exactly equal";
     // A 49 mm focuser lowers the limit by one to 31 mm, below the wanted 32; its angle,
     // 2·atan(31/2000), is 1.78 degrees.
     record.SetFocuserDiameter(49);
-    EXPECT_TRUE(Rows()[24].warning);
-    EXPECT_EQ("31.00 mm  (1.78\xB0)", Rows()[24].value);
+    EXPECT_EQ(Indices{kFocuserRow}, WarningRows(Rows(field)));
+    EXPECT_EQ("31.00 mm  (1.78\xB0)", Rows(field)[kFocuserRow].value);
 }
 
 TEST_F(Summary, NeverWarnsOfTheTube)
 {
     record.SetWanted100PercentFow(1000);
-    // Even a wanted field of 1000 mm leaves the tube row unflagged.
-    EXPECT_FALSE(Rows()[22].warning);
+    // Even a wanted field of 1000 mm leaves the tube row unflagged, while both other limits warn.
+    EXPECT_EQ((Indices{kSecondaryRow, kFocuserRow}), WarningRows(Rows()));
+}
+
+TEST_F(Summary, WarnsInExactlyTheRowsBelowTheWantedField)
+{
+    // The round scope's tube limit is 25.64 mm and its focuser limit 32 mm; the secondary's limit is
+    // the field passed in. The language has no say in the warnings.
+    const struct {
+        double wanted;
+        double field;
+        Indices warned;
+    } cases[] = {
+        {12, 20, {}},
+        {20.5, 20, {kSecondaryRow}},
+        {26, 30, {}}, // only the tube falls short
+        {32, 20, {kSecondaryRow}},
+        {32.5, 40, {kFocuserRow}},
+        {32.5, 20, {kSecondaryRow, kFocuserRow}},
+    };
+    for (const auto& c : cases) {
+        record.SetWanted100PercentFow(c.wanted);
+        for (const int language : {kEnglish, kGerman}) {
+            EXPECT_EQ(c.warned, WarningRows(Rows({c.field, 1.5}, language)))
+                << "wanted " << c.wanted << ", field " << c.field << ", language " << language;
+        }
+    }
 }
 
 TEST_F(Summary, PrintsANegativeTubeLimit)
@@ -153,7 +210,21 @@
     record.SetInsideDiameterHat(190); // 15 mm lower: 1000 * -10 / (1000 - 95 - 10 - 185 + 100)
     EXPECT_NEAR(-12.345679, TubeFieldLimit(record), 1e-6);
     // −10000/810 = −12.35 is printed with its sign, and the angle carries the same sign.
-    EXPECT_EQ("-12.35 mm  (-0.71\xB0)", Rows()[22].value);
+    EXPECT_EQ("-12.35 mm  (-0.71\xB0)", Rows()[kTubeRow].value);
+    EXPECT_EQ(Indices{}, WarningRows(Rows()));
+}
+
+TEST_F(Summary, FollowsTheWidthOfTheTube)
+{
+    // With the round scope's other numbers an inside width w gives 1000 * (w - 200) / (1000 - w):
+    // half of w is subtracted directly and once more within the height of the focal plane.
+    record.SetInsideDiameterHat(200);
+    EXPECT_NEAR(0, TubeFieldLimit(record), 1e-9) << "as wide as the mirror";
+    EXPECT_EQ(Indices{}, WarningRows(Rows()));
+    record.SetInsideDiameterHat(250); // 1000 * 50 / (1000 - 125 - 10 - 215 + 100)
+    EXPECT_NEAR(66.666667, TubeFieldLimit(record), 1e-6);
+    EXPECT_EQ("66.67 mm  (3.82\xB0)", Rows()[kTubeRow].value);
+    EXPECT_EQ(Indices{}, WarningRows(Rows()));
 }
 
 TEST_F(Summary, PrintsAnyNumber)
@@ -164,7 +235,12 @@
         for (const double odd : kOddNumbers) {
             MakeRoundScope(record);
             (record.*setter)(odd);
-            EXPECT_EQ(25u, Rows({odd, -odd}).size());
+            const auto rows = Rows({odd, -odd});
+            EXPECT_EQ(25u, rows.size());
+            // Whatever the number, no row warns but the secondary and the focuser.
+            for (const std::size_t i : WarningRows(rows)) {
+                EXPECT_TRUE(i == kSecondaryRow || i == kFocuserRow) << "row " << i << " at " << odd;
+            }
         }
     }
 }
@@ -172,13 +248,15 @@
 TEST_F(Summary, SetsADashForANumberThatIsNotFinite)
 {
     // As right after New: the angle has no number yet. Without a mirror the focal ratio has none either.
-    EXPECT_EQ("12.57 mm (\x96\xB0)", SummaryRows(record, {12.567, -NAN}, kEnglish)[23].value);
+    EXPECT_EQ("12.57 mm (\x96\xB0)", Rows({12.567, -NAN})[kSecondaryRow].value);
+    // The other way round, an infinite diameter leaves the angle its number.
+    EXPECT_EQ("\x96 mm (1.50\xB0)", Rows({HUGE_VAL, 1.5})[kSecondaryRow].value);
     // A mirror of 0 makes F/D infinite, so the ratio shows f/ and the dash.
     record.SetMirrorDiameter(0);
-    EXPECT_EQ("f/\x96", SummaryRows(record, {20, 1.5}, kEnglish)[4].value);
+    EXPECT_EQ("f/\x96", Rows()[kFocalRatioRow].value);
     // An infinite focal length dashes both the millimetres and the inches.
     record.SetFocalLength(-HUGE_VAL);
-    EXPECT_EQ("\x96 mm (\x96\")", SummaryRows(record, {20, 1.5}, kEnglish)[3].value);
+    EXPECT_EQ("\x96 mm (\x96\")", Rows()[kFocalLengthRow].value);
 }
 
 } // namespace
